The shop preview's camera object is live while it is being built, before it knows which window to follow and which UI to cover. Hiding the finished preview can then uncover the task banner although it was never covered. Building the preview should leave the banner alone, and the camera's helpers should first act when the shop shows the preview, with their settings in place.

BuildShopScene creates ShopCamera under a root that is still active and attaches Camera, PreviewViewport and CoverWhileShown to it. The last two get their settings through the pointer that AddComponent returns, so window and covered are assigned only after the component is attached. The root is switched off a few lines later. Both components do their work in OnEnable, and CoverWhileShown also acts in OnDisable. AddComponent on an active object probably delivers OnEnable before it returns; the prefab path makes a point of running that hook after every field is set, which suggests that a plain attach does not wait.

Under that order, CoverWhileShown runs Cover(true) while covered has no entries, so it covers nothing. Then covered receives the single path "TaskInGame/Parent", and scene->SetActive(false) triggers OnDisable, which runs Cover(false) on that path. The banner gets an uncover with no matching cover, at a moment when the shop has not been opened. I still have to check what Cover(false) does to the banner's opacity, but a component that fades something out and back should not begin with the second half. PreviewViewport has a similar problem: its first Follow() runs with a null window.

The cause is the order, so I want the camera built after the root is inactive. A component attached under an inactive root gets no OnEnable, because its object is not active in the hierarchy. When the panel activates the root for the first time, OnEnable sees window set and covered holding "TaskInGame/Parent". Cover(true) then comes first, and the Cover(false) on closing matches it. The camera stays a child of the same root and keeps its position, angles, field of view, depth, background and culling mask.

Switching the root off right at the start would also solve this, but it would put the pieces under an inactive parent too. That would probably postpone Cube's Awake until the first show, and the panel may touch the pieces before then, so I leave their timing alone. Changing CoverWhileShown to tolerate an empty start would not help PreviewViewport and would hide the ordering mistake. I move the camera setup into its own function, AddPreviewCamera, next to PreviewPiece, because its requirement that the root is already off is easy to break and deserves a comment beside the components that need it. The plank's SetLayerDeep call still runs before the root goes off, and the panel receives the same four pointers.

A test should build the shop with a "TaskInGame/Parent" object at a partial opacity, for example 0.5, and check that the value is still 0.5 after BuildShopScene. It should then activate shopScene and check that the banner is covered, deactivate it and check that the banner is uncovered. It is also worth checking that no OnEnable reaches the camera's components before that first activation.

@@ -64,6 +64,25 @@
   return go->GetComponent<game::Cube>();
 }
 
+// Call it only once scene is switched off. PreviewViewport and CoverWhileShown act in OnEnable, and
+// CoverWhileShown undoes its work in OnDisable; under an inactive root neither hook runs before the
+// first show, when their fields have long been set.
+void AddPreviewCamera(GameObject* scene, engine::RectTransform* window, int layer) {
+  GameObject* camGo = GameObject::Create("ShopCamera", &scene->transform());
+  camGo->transform().SetLocalPosition(Vec3(0, 0.8f, -2.7f));
+  camGo->transform().SetEulerAngles({6, 0, 0});
+  auto* cam = camGo->AddComponent<engine::Camera>();
+  cam->fieldOfView = 34;
+  cam->depth = 1;
+  cam->backgroundColor = Color::FromBytes(255, 244, 224);
+  // One bit per layer: layer 8, for instance, would give 256, and objects on other layers stay out
+  // of the picture.
+  cam->cullingMask = 1 << layer;
+  camGo->AddComponent<PreviewViewport>()->window = engine::Ref<engine::RectTransform>(window);
+  // The UI is drawn after every camera: the task banner under the panel would lie over the preview.
+  camGo->AddComponent<CoverWhileShown>()->covered = {"TaskInGame/Parent"};
+}
+
 }  // namespace
 
 void BuildShopScene(game::ShopPanel* panel, engine::RectTransform* window) {
@@ -85,24 +104,11 @@
   game::Cube* cube1 = PreviewPiece("cube1", scene, Vec3(-0.45f, 1.9f, 0), layer);
   game::Cube* cube2 = PreviewPiece("cube2", scene, Vec3(0.4f, 2.5f, 0), layer);
 
-  GameObject* camGo = GameObject::Create("ShopCamera", &scene->transform());
-  camGo->transform().SetLocalPosition(Vec3(0, 0.8f, -2.7f));
-  camGo->transform().SetEulerAngles({6, 0, 0});
-  auto* cam = camGo->AddComponent<engine::Camera>();
-  cam->fieldOfView = 34;
-  cam->depth = 1;
-  cam->backgroundColor = Color::FromBytes(255, 244, 224);
-  // One bit per layer: layer 8, for instance, would give 256, and objects on other layers stay out
-  // of the picture.
-  cam->cullingMask = 1 << layer;
-  camGo->AddComponent<PreviewViewport>()->window = engine::Ref<engine::RectTransform>(window);
-  // The UI is drawn after every camera: the task banner under the panel would lie over the preview.
-  camGo->AddComponent<CoverWhileShown>()->covered = {"TaskInGame/Parent"};
-
   // Done only now because the board and backdrop had to be attached first; the pieces got their
   // layer in PreviewPiece.
   SetLayerDeep(plank, layer);
   scene->SetActive(false);
+  AddPreviewCamera(scene, window, layer);
 
   panel->shopScene = scene;
   panel->cube1 = cube1;
